SetUpGame is meant to read as an ordered list of set-up steps, but three of them are worked out inline. The --assets folder check fills the top of the function. The AppEvents init mode is set from --phone and then overwritten when DRIFTAWAY_APP_EVENTS is "fail", so the outcome depends on statement order. The scene path is built inside the LoadScene call. Make the order of steps easy to follow, and have the init mode decided once before it is applied. Flags, the environment variable, error texts and the order of set-up must behave exactly as they do today.

SetUpGame has one real responsibility, which is order: the asset root is set before the phone mode and the seed, and the project settings load before the scene that names their layers and tags. That order is hard to see at present, because three steps carry their own details in the middle of the sequence. The --assets step takes nine lines with a nested failure branch, the init mode takes two SetInitMode calls with a comment explaining how they interact, and the LoadScene call has a conditional expression as its second argument.

The init mode is the weakest of the three. The code first stores NextFrame or Immediate depending on options.phone, and then stores Fail over it if DRIFTAWAY_APP_EVENTS equals "fail". The result is correct only because the second call comes after the first, and the comment has to say so. Someone who swaps the two statements loses the override without any compiler complaint. What the code means is a single choice with a priority, so I want a function that returns one InitMode: it checks the environment variable first and returns Fail, and otherwise picks from the phone flag. SetInitMode is then called once with the answer. Since SetInitMode only stores the mode for the next Init, dropping the intermediate store has no effect that anyone can observe.

For the asset folder I move the check and the SetRoot call together into a function that returns bool and fills error, which is the convention SetUpGame itself follows. I leave the options.assets.empty() test at the call. Without the flag, the present code does not touch the root at all, whereas SetRoot with an empty path goes back to the built-in folder. Keeping the test outside makes it plain that a run without --assets leaves whatever root is in force.

The scene path becomes a small function from the scene name to the relative path, and the RenderTest example in the comment moves with it, because that comment describes the mapping and not the loading. I considered a general helper that assigns error and returns false, since that pair of statements recurs. It would save a line per branch, but it would leave the long steps inline and the two-call init mode untouched, so it does not address what makes the function hard to read.

Some inputs show that the results match. With options.phone true and DRIFTAWAY_APP_EVENTS set to "fail", the present lines store NextFrame and then Fail; the new lines store Fail alone. With options.phone false and the variable set to "FAIL", the comparison does not match, so both versions end at Immediate. With options.scene equal to "RenderTest", both pass "Scenes/RenderTest.scene.json" to LoadScene, and with an empty name both pass MainScene.

The failure path for --assets needs the same care. If options.assets is "nowhere" and no such folder exists, the present code sets error to "--assets nowhere: no such folder" and returns false before SetRoot and before the phone mode is set. The new function does the same check with the same std::error_code handling, and SetUpGame returns false straight after it, so the root, phone mode and seed stay as they were. The message still quotes the text as the user typed it, not the absolute path.

The new functions go in an unnamed namespace inside app, because nothing outside this source file needs them and the header can stay as it is. app/main.cpp and bench/AutoplayDay.cpp both call SetUpGame with an engine, the options and an error string, and both test the returned bool; none of that changes. The comment about the override coming after the --phone mode would become false, so it is reworded to say that the variable is checked first.

A test should pin down behaviour through SetUpGame itself. The useful cases are the four combinations of the phone flag with the variable unset or "fail", read back with AppEvents::GetInitMode, plus another value such as "FAIL" that must change nothing. A missing --assets folder should give the exact message and leave Assets::Root() alone. A bad scene name should produce an error that probably names the composed path, though the wording comes from SceneLoader and has to be checked there.

@@ -25,16 +25,40 @@
 
 namespace app {
 
+namespace {
+
+// Makes the folder of --assets the asset root. False with a message, and the root left as it was,
+// when there is no such folder.
+bool SetAssetRoot(const std::string& assets, std::string& error) {
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::absolute(assets, ec);
+    if (ec || !std::filesystem::is_directory(folder, ec)) {
+        error = "--assets " + assets + ": no such folder";
+        return false;
+    }
+    engine::Assets::SetRoot(folder);
+    return true;
+}
+
+// How the analytics facility completes its start-up in this run.
+engine::AppEvents::InitMode EventsInitMode(bool phone) {
+    using InitMode = engine::AppEvents::InitMode;
+    // Checked first so that it overrides --phone; values other than "fail" change nothing.
+    if (const char* mode = std::getenv("DRIFTAWAY_APP_EVENTS"); mode && std::string(mode) == "fail")
+        return InitMode::Fail;
+    // On a phone the analytics facility, like the data folder, answers in a later frame.
+    return phone ? InitMode::NextFrame : InitMode::Immediate;
+}
+
+// For example, --scene RenderTest loads Scenes/RenderTest.scene.json; no name means the main scene.
+std::string ScenePath(const std::string& name) {
+    return name.empty() ? std::string(MainScene) : "Scenes/" + name + ".scene.json";
+}
+
+} // namespace
+
 bool SetUpGame(engine::Engine& engine, const Options& options, std::string& error) {
-    if (!options.assets.empty()) {
-        std::error_code ec;
-        const std::filesystem::path folder = std::filesystem::absolute(options.assets, ec);
-        if (ec || !std::filesystem::is_directory(folder, ec)) {
-            error = "--assets " + options.assets + ": no such folder";
-            return false;
-        }
-        engine::Assets::SetRoot(folder);
-    }
+    if (!options.assets.empty() && !SetAssetRoot(options.assets, error)) return false;
     engine::DataFolder::SetPhoneMode(options.phone);
     // hasSeed is tested rather than the number, so --seed 0 counts as a seed like any other.
     if (options.hasSeed) engine::Random::Seed(options.seed);
@@ -54,21 +78,14 @@
         error = std::string(engine::StoragePaths::NoDirectory) + " (or give --events FILE)";
         return false;
     }
-    // On a phone the analytics facility, like the data folder, answers in a later frame.
-    events.SetInitMode(options.phone ? engine::AppEvents::InitMode::NextFrame : engine::AppEvents::InitMode::Immediate);
-    // Comes after the mode chosen from --phone so that it overrides it; values other than "fail"
-    // change nothing.
-    if (const char* mode = std::getenv("DRIFTAWAY_APP_EVENTS"); mode && std::string(mode) == "fail")
-        events.SetInitMode(engine::AppEvents::InitMode::Fail);
+    events.SetInitMode(EventsInitMode(options.phone));
 
     engine::RegisterEngineComponents();
     game::RegisterGameComponents();
 
     // The layers and tags come first: the scene names them.
     if (!engine::ProjectSettingsFile::Load(error)) return false;
-    // For example, --scene RenderTest loads Scenes/RenderTest.scene.json.
-    engine::SceneLoadResult scene = engine::SceneLoader::LoadScene(
-        engine.scene(), options.scene.empty() ? std::string(MainScene) : "Scenes/" + options.scene + ".scene.json");
+    engine::SceneLoadResult scene = engine::SceneLoader::LoadScene(engine.scene(), ScenePath(options.scene));
     if (!scene) {
         error = scene.error;
         return false;
